On screens where overlay lines are wider than one device pixel, closed outlines look broken at their corners. Each side is drawn as a separate strip, so a notch is missing on the outside of a corner, while the strips overlap on the inside, where a translucent colour shows darker.

Closed outlines should have whole corners: sides should meet without a notch, and at ordinary corners without overlap. Very sharp corners, and corners between very short sides, should be cut off flat instead of growing spikes; overlap may remain there. Repeated points must not disturb the outline. Separate lines and one-pixel lines should look as they do now.

The problem sits in the branch of `drawColored()` that runs when `m_lineWidth` is above 1 and the mode is `GL_LINES` or `GL_LINE_LOOP`. It turns the vertices into pairs with `segmentsOf()`, hands the pairs to `WideLines::triangles()`, and draws the result as `GL_TRIANGLES` with an identity matrix. For a loop, `segmentsOf()` writes A, B, C as AB, BC, CA. After that step nothing records that the end of AB and the start of BC are the same corner.

`WideLines::triangles()` makes two triangles per segment, widened across the segment's direction. For separate lines that is exactly right. For a loop it means that each side ends in a straight cut through the corner, at right angles to that side. Wherever the line turns, the outside of the turn has a wedge that neither side covers, and the inside has an area that both sides cover.

A rectangle shows this with plain numbers. Take a size of 100 by 100, a viewport of 200 by 200 and a line width of 2, with corners (10, 10), (30, 10), (30, 20) and (10, 20). Counted in device pixels from the bottom left, the top right corner lies at (60, 180). The top side covers x from 20 to 60 and y from 179 to 181, and the right side covers x from 59 to 61 and y from 160 to 180. The pixel from (60, 180) to (61, 181) stays empty, and the pixel from (59, 179) to (60, 180) is painted twice.

The empty pixel is a visible nick in the outline. The pixel painted twice is harmless with an opaque colour, but under ordinary alpha blending a translucent colour is applied there two times. Region outlines on the spectral channel go through `drawPixels()` with `GL_LINE_LOOP`, so they are the shapes that suffer. Grid lines, markers and crosses use `GL_LINES` and have no corners to join.

The loop therefore needs its own geometry, built while the neighbours of every vertex are still known. Adding a patch over the pairs would fill the notch, but it would leave the double painting in place. Lengthening every segment by half the width would fill right angles, but it would increase the overlap and leave small ears at other angles. A mitre solves both problems at once: the two sides share one slanted cut, so they touch without a gap and without an overlap.

The calculation has to happen in device pixels, because the width is given in them and the matrix may scale x and y differently. I map each vertex through the matrix and multiply by half the viewport's size. I then work out the corners there and divide by the same factors when the triangles are written out. The result is in clip coordinates, just as the output of `WideLines::triangles()` is, so the identity matrix in `drawColored()` stays correct for both kinds of line.

At each corner I take the left normal of the side before it and of the side after it. The mitre offset is their sum, times half the width, divided by 1 plus their dot product. In the rectangle, the top right corner has the normals (0, 1) and (1, 0), so the dot product is 0 and the offset is (1, 1). The shared cut then runs from (59, 179) to (61, 181). The empty pixel is now covered, and the inner pixel is split between the two sides along its diagonal. The rectangle still needs 24 vertices, since each side remains two triangles.

A mitre can't be used everywhere. As the turn approaches a reversal, the divisor goes to 0 and the tip runs away from the corner. I accept a mitre only while the divisor is at least 0.125, which keeps the tip within four half widths of the corner. Consider device points (0, 0), (40, 0), (0, 4) with a width of 2. At (40, 0) the divisor is about 0.005, and a full mitre would stick out by about 20 pixels. Here both sides keep their straight cuts, and one triangle fills the wedge on the outside.

Short sides need a second condition. The inner end of a mitre reaches back along both sides, by half the width times the tangent of half the turn. If the reach from both ends of a side adds up to more than its length, the strip folds over itself. I therefore limit the reach to half of the shorter neighbouring side and use the flat corner otherwise. A right angle between sides of 2 device pixels still passes at width 2, because the reach is 1 and the limit is 1. The flat corner keeps the overlap that exists today, but it loses no coverage, and I prefer that to a folded shape.

The flat corner has to know which side is the outside. The cross product of the two normals gives this: a positive value is a left turn, so the wedge lies on the right, and a negative value is the opposite. At a mitred corner both offsets are the same vector, the cross product is 0, and no extra triangle is written. At an exact reversal it is 0 as well, which is fine, since there is no wedge of any area to fill.

Repeated points are the other trap. Two equal neighbours have no direction, and dividing by their distance would put NaN into the vertices. I drop a point that lies within a hundredth of a device pixel of the last one kept, and I do the same at the end of the list for an outline that repeats its first point. A closing point that is written out explicitly therefore still gets a proper corner. A loop with fewer than two distinct points gives no triangles, and it has no visible extent today either.

A loop of two points needs no special case. Both corners are reversals, so both sides become plain strips on top of each other, as they are now. An empty viewport returns early, since the conversion back to clip coordinates divides by its size and nothing could be seen in it anyway.

With loops handled separately, `segmentsOf()` has no work left: its other branch only calls `toFloats()`, so the pairs can go to `WideLines::triangles()` directly. `drawVertices()` takes `QPointF` lists, so the result for pairs still needs converting, and a small `toPoints()` does that. The loop code builds `QPointF` values from the start and needs no conversion. The branch for lines of one device pixel keeps its own matrix and mode, so those lines are drawn as before.

A test should render the rectangle at a ratio of 2 into a cleared framebuffer and check the outermost pixel of each corner, which is empty today. With a half-transparent colour and blending on, the inner pixel of a corner should match the middle of a side. That comparison is best made without multisampling, where a pixel on the shared cut belongs to exactly one triangle. Further cases worth pinning are the same rectangle with its first point repeated at the end, a narrow spike whose tip must stay near its vertex, and a set of `GL_LINES` pairs that must match the present output.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of points into GL draws for overlays. The coloured draws pick a matrix, either plot
  * coordinates or widget pixels, and meet in drawColored(), which replaces lines wider than one
- * device pixel with triangles. The textured quad sets up its own program, and both paths end in
+ * device pixel with triangles: separate lines by WideLines, loops by loopTriangles(), which joins
+ * the sides at the corners. The textured quad sets up its own program, and both paths end in
  * drawVertices(), which uploads the points and issues the draw. A program that the resources can't
  * give means that nothing is drawn.
  */
@@ -17,6 +18,9 @@
 #include <QOpenGLVertexArrayObject>
 #include <QVector2D>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Bottom and top are swapped in the projection so that y grows downwards. For a size of 200 by 100
@@ -35,6 +39,15 @@
     for (const QPointF& point : points)
         floats.emplace_back(float(point.x()), float(point.y()));
     return floats;
+}
+
+std::vector<QPointF> toPoints(const std::vector<QVector2D>& floats)
+{
+    std::vector<QPointF> points;
+    points.reserve(floats.size());
+    for (const QVector2D& value : floats)
+        points.emplace_back(value.x(), value.y());
+    return points;
 }
 
 // Needs the vertex array of the draw bound, since that records the attribute. The buffer must be
@@ -51,23 +64,98 @@
     program.setAttributeBuffer(name, GL_FLOAT, 0, 2);
 }
 
-// The segments (pairs of vertices) of lines given as pairs, or of a loop
-// through every vertex.
-std::vector<QVector2D> segmentsOf(const std::vector<QPointF>& vertices, bool loop)
-{
-    if (!loop)
-        return toFloats(vertices);
-    std::vector<QVector2D> segments;
-    segments.reserve(vertices.size() * 2);
-    for (size_t i = 0; i < vertices.size() && vertices.size() > 1; ++i) {
-        const QPointF& from = vertices[i];
-        // The remainder closes the loop: vertices A, B, C give the pairs AB, BC, CA. A single
-        // vertex gives no pair, by the loop's condition.
-        const QPointF& to = vertices[(i + 1) % vertices.size()];
-        segments.emplace_back(float(from.x()), float(from.y()));
-        segments.emplace_back(float(to.x()), float(to.y()));
-    }
-    return segments;
+// Points this close, in device pixels, give no usable direction and count as one.
+bool isSamePoint(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() <= 0.01;
+}
+
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The offsets from a loop's vertex to the left edge of the line, where the side before the vertex
+// ends and where the side after it starts. The right edge lies opposite. Both are the same at a
+// mitred corner.
+struct Corner
+{
+    QPointF in;
+    QPointF out;
+};
+
+// The three points are in device pixels, and neighbours must differ.
+Corner cornerAt(const QPointF& previous, const QPointF& point, const QPointF& next, double halfWidth)
+{
+    const QPointF before = point - previous;
+    const QPointF after = next - point;
+    const double beforeLength = std::hypot(before.x(), before.y());
+    const double afterLength = std::hypot(after.x(), after.y());
+    const QPointF in(-before.y() / beforeLength, before.x() / beforeLength);
+    const QPointF out(-after.y() / afterLength, after.x() / afterLength);
+    // 2 straight on, 1 at a right angle, 0 where the line turns back on itself. From 0.125 up the
+    // tip of the mitre is at most four half widths from the vertex.
+    const double divisor = 1.0 + QPointF::dotProduct(in, out);
+    // The mitre cuts halfWidth * |cross| / divisor off the inside of both sides. Half of the
+    // shorter side is the limit, so that the cuts at its two ends can't pass each other.
+    const double room = std::min(beforeLength, afterLength) / 2.0;
+    if (divisor >= 0.125 && halfWidth * std::abs(cross(in, out)) <= room * divisor) {
+        const QPointF mitre = (in + out) * (halfWidth / divisor);
+        return {mitre, mitre};
+    }
+    return {in * halfWidth, out * halfWidth};
+}
+
+// The closed line through the vertices as triangles in clip coordinates, `width` device pixels
+// wide. Corners are mitred, or cut off flat where a mitre would be too long for its sides.
+std::vector<QPointF> loopTriangles(const std::vector<QPointF>& vertices, const QMatrix4x4& matrix, QSize viewport,
+                                   double width)
+{
+    if (viewport.isEmpty())
+        return {};
+    const double xScale = viewport.width() / 2.0;
+    const double yScale = viewport.height() / 2.0;
+    std::vector<QPointF> points;
+    points.reserve(vertices.size());
+    for (const QPointF& vertex : vertices) {
+        const QPointF clip = matrix.map(vertex);
+        const QPointF point(clip.x() * xScale, clip.y() * yScale);
+        if (points.empty() || !isSamePoint(points.back(), point))
+            points.push_back(point);
+    }
+    while (points.size() > 1 && isSamePoint(points.front(), points.back()))
+        points.pop_back();
+    const size_t count = points.size();
+    if (count < 2)
+        return {};
+
+    std::vector<Corner> corners;
+    corners.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        corners.push_back(cornerAt(points[(i + count - 1) % count], points[i], points[(i + 1) % count], width / 2.0));
+
+    std::vector<QPointF> triangles;
+    triangles.reserve(count * 9);
+    const auto add = [&](const QPointF& point) { triangles.emplace_back(point.x() / xScale, point.y() / yScale); };
+    for (size_t i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        const QPointF& from = points[i];
+        const QPointF& to = points[(i + 1) % count];
+        const QPointF& end = corners[(i + 1) % count].in;
+        for (const QPointF& point : {from + corner.out, from - corner.out, to + end,
+                                     to + end, from - corner.out, to - end})
+            add(point);
+        // A flat corner leaves a wedge open on the outside: on the right of a left turn (above 0),
+        // on the left of a right turn. A mitred corner has no turn between its equal offsets.
+        const double turn = cross(corner.in, corner.out);
+        if (turn != 0.0) {
+            const double side = turn > 0.0 ? -1.0 : 1.0;
+            add(from);
+            add(from + corner.in * side);
+            add(from + corner.out * side);
+        }
+    }
+    return triangles;
 }
 
 } // namespace
@@ -97,6 +185,7 @@
     drawColored(pixelMatrix(size), vertices, mode, color);
 }
 
+// Wide separate lines keep their straight ends; the sides of a wide loop are joined at its corners.
 void OverlayRenderer::drawColored(const QMatrix4x4& matrix, const std::vector<QPointF>& vertices, GLenum mode,
                                   const QColor& color)
 {
@@ -111,13 +200,10 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         // The matrix and the viewport's size go in here because a width in device pixels can't be
         // expressed in the caller's coordinates alone.
-        const std::vector<QVector2D> triangles =
-            WideLines::triangles(segmentsOf(vertices, mode == GL_LINE_LOOP), matrix, QSize(viewport[2], viewport[3]),
-                                 float(m_lineWidth));
-        std::vector<QPointF> points;
-        points.reserve(triangles.size());
-        for (const QVector2D& point : triangles)
-            points.emplace_back(point.x(), point.y());
+        const QSize viewportSize(viewport[2], viewport[3]);
+        const std::vector<QPointF> points = mode == GL_LINE_LOOP
+            ? loopTriangles(vertices, matrix, viewportSize, m_lineWidth)
+            : toPoints(WideLines::triangles(toFloats(vertices), matrix, viewportSize, float(m_lineWidth)));
         // The matrix was already applied while the triangles were made, so a second use would move
         // them; the identity passes them through.
         program->setUniformValue("matrix", QMatrix4x4());
